`EscapeControlCharacters` takes `keep` to name the control characters that stay as they are, but it honours only the ASCII ones. A caller that names U+0085, the next-line control, still gets `\x85` in its place, with no sign that the request was ignored. Let `keep` name C1 controls (U+0080..U+009F) as well, written in UTF-8 like the text itself, so that a message can retain them when its caller asks. A byte that is not valid UTF-8 must still be escaped whatever `keep` holds, and ASCII names must work as they do today.

`EscapeControlCharacters` decides per character whether to escape it. The condition is `(IsControl(c) || !c.valid) && !kept`, and `kept` is true only when `c.code < 0x80` and the code, cast to a `char`, is found in `keep`. `IsControl` covers more than that: it also accepts 0x80 to 0x9F. So there are 32 control characters that the function escapes and that no value of `keep` can exempt.

The limit comes from treating `keep` as a bag of bytes. That works for ASCII, where one character is one byte, but U+0085 is the pair C2 85 in UTF-8. Simply dropping the `c.code < 0x80` test would be wrong: searching for the single byte 0x85 would match that byte inside any longer character. For instance, a `keep` holding the ellipsis U+2026, encoded as E2 80 A6, would then let U+0080 through, which nobody asked for.

The sound comparison is between characters, and the file already has the means for it. `CharacterAt` gives a code, a length and a validity flag, so I can walk `keep` with it just as the text is walked. I collect the control codes found there in a `std::bitset` with 0xA0 entries, since 0x9F is the highest code `IsControl` accepts. Searching `keep` for the bytes of the current character would be a smaller alternative and would handle ordinary input. I prefer the set because `keep` is read once, before the loop, and because the rule for what counts as a name is then stated in one place.

Validity needs care on both sides. For an invalid character the code is its lead byte, so a lone 0x85 has the same code as U+0085. If the decision looked at the code alone, keeping U+0085 would also let the stray byte through. The helper that makes the decision therefore answers true for an invalid character before it consults the set. Likewise, only valid characters in `keep` enter the set, so a lone 0x85 there names nothing, which matches today's result.

Take the text bytes 61 C2 85 62, which are "a", U+0085 and "b", with `keep` set to the bytes C2 85. At present the code 0x85 fails the `< 0x80` test, so the output is `a\x85b`. With the set, entry 0x85 is marked, the character is not escaped, and its original two bytes are appended, so the output equals the input. If the text is 61 85 62 instead, with the same `keep`, the result is `a\x85b` before and after, because the middle byte is invalid.

ASCII names give the same answers as before. One caller passes "\n\t", and both codes land in the set, so line breaks and tabs pass as they do now. An empty `keep` marks nothing, and every control character is escaped. A malformed byte in `keep` takes one step and decoding resumes at the next byte, so a newline after it is still recognised. Characters in `keep` that are not controls are ignored, which changes nothing, since valid ones are never escaped in the first place.

The signature stays, and so does the `\xNN` form. The only difference a caller can notice is that a valid C1 control named in `keep` now survives. Some callers forward a `keep` of their own, and those probably hold only ASCII; that is worth checking, because a C1 control sitting there without effect today would start to count. The comment saying that only ASCII codes can be kept becomes false and has to go, and the overview at the top should say how `keep` is read.

Tests should pin U+0085 kept when named, and a different C1 control such as U+0086 still escaped under the same `keep`. They should also cover a lone 0x85 in the text with U+0085 named, a lone 0x85 in `keep` leaving U+0085 escaped, and U+2026 in `keep` leaving U+0080 escaped. The existing expectation that "a\nb\tc" with "\n" kept gives `a`, a newline, then `b\x09c` guards the ASCII path.

@@ -2,10 +2,12 @@
  * Walks a text one UTF-8 character at a time to find control characters, or to write them and any
  * byte outside a well-formed sequence as \xNN escapes. CharacterAt decodes one character and gives
  * its length, and both public functions step by that length. A malformed byte therefore takes one
- * step, and decoding starts again at the next byte.
+ * step, and decoding starts again at the next byte. The characters to keep are read the same way,
+ * so a C1 control is named there by its two-byte UTF-8 form, as it stands in the text.
  */
 #include "show/ControlCharacters.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 
@@ -69,6 +71,34 @@
     return c.code < 0x20 || c.code == 0x7F || (c.code >= 0x80 && c.code <= 0x9F);
 }
 
+// One entry for each code up to U+009F, the last one that IsControl accepts.
+using ControlSet = std::bitset<0xA0>;
+
+// The control characters that `keep` names. Other characters in it have no
+// effect, and neither has a byte that is not UTF-8: a lone 0x85 does not name
+// U+0085.
+ControlSet NamedControls(std::string_view keep)
+{
+    ControlSet named;
+    for (std::size_t at = 0; at < keep.size();) {
+        const Character c = CharacterAt(keep, at);
+        if (c.valid && IsControl(c))
+            named.set(c.code);
+        at += c.length;
+    }
+    return named;
+}
+
+// True when the character has to be written as an escape.
+bool NeedsEscape(const Character& c, const ControlSet& kept)
+{
+    // An invalid byte may share its code with a kept control, so it is settled before the set is
+    // asked: keeping U+0085 does not let a lone 0x85 byte through.
+    if (!c.valid)
+        return true;
+    return IsControl(c) && !kept.test(c.code);
+}
+
 } // namespace
 
 bool HasControlCharacter(std::string_view text)
@@ -84,14 +114,12 @@
 
 std::string EscapeControlCharacters(std::string_view text, std::string_view keep)
 {
+    const ControlSet kept = NamedControls(keep);
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Character c = CharacterAt(text, at);
-        // Only ASCII codes can be kept, so an invalid byte of 0x80 or more is escaped whatever
-        // `keep` holds.
-        const bool kept = c.code < 0x80 && keep.find(static_cast<char>(c.code)) != keep.npos;
-        if ((IsControl(c) || !c.valid) && !kept) {
+        if (NeedsEscape(c, kept)) {
             char escaped[8];
             // The escape shows the code, not the bytes: U+0085 (two bytes) becomes the one escape
             // \x85, and a tab becomes \x09. All escaped codes are below 0x100, so four characters
